The runtime binding tests for sway read the log of commands only after Super+F9 has been held and released. A start command that waits for the release would pass, and so would a stop command that runs a second time a moment later. Super+F9 is also the only key held. Dictation lasts as long as the key is down, so the tests should show start running during the hold, stop following it, and each running once. They should cover several other kinds of key, and show that F9 with Control instead of Super runs nothing.

The property that matters to a user of the sway bindings is timing. Pressing the hot key has to run `--start-dictation` at once, and letting go has to run `--stop-dictation`. If start came only when the key went up, the log would hold the same two lines in the same order, but nothing would be dictated.

The present check cannot tell those two cases apart. `holdSuperF9` calls `QProcess::execute`, which blocks until wtype has pressed, waited 300 ms, released and exited. Only then does the test look at the `ran` file, waiting up to 5000 ms for `--start-dictation\n--stop-dictation\n`. Whatever happened during the hold is lost by that time.

The comparison has a second weakness: it stops at the first moment the log has the expected text. Suppose the stop command ran twice, with the second run slightly behind the first. The log would pass through `--start-dictation\n--stop-dictation\n` on its way to a third line, and `waitUntil` could return true in between. The comment about a second click says the commands still run once per press, so the check should leave time for an extra run to appear.

To observe the hold, the test has to keep running while wtype does. I therefore start wtype as a `QProcess` object and poll the log from the test. As soon as the log is no longer empty, it must contain exactly `--start-dictation\n` and the process must still be in the `Running` state. After that the test waits for the stop line, spins another 200 ms, and compares the whole log.

For a correct Super+F9 binding, the first non-empty read gives `--start-dictation\n` while wtype is still in its sleep, and the final read gives both lines. If start ran only on release, the first non-empty read would come when wtype is exiting or gone, so the state check or the first comparison would most likely fail. It is not a strict proof, because a few milliseconds pass between the release and the exit of wtype. It still separates the two cases far better than a look at the finished log.

An alternative is to have the script write timestamps and compare the gap between start and stop. That would change the log format that `ran` returns, and it would need a threshold for how large the gap must be. Checking that the process holding the key is still alive says the same thing more directly and leaves the script as it is.

The length of the hold needs some thought. The test now has to see the start line while the key is down, so 300 ms is a little tight on a busy machine. A long hold is risky in the other direction, because sway can repeat a binding for a held key, and I would have to check whether the press line rules that out. I settle on 400 ms, which gives the shell script more room and should stay below sway's usual repeat delay.

The other gap is the choice of key. `holdSuperF9` has the `logo` modifier and `F9` written into its arguments, so no other key can be tried on the keyboard. That sway accepts a binding shows only that the key name is known, not that the name and modifiers match what a keyboard sends. A binding with the wrong modifier would be accepted just as readily.

I replace the fixed arguments with a helper, `holding`, that builds them from a `QKeyCombination` and the keysym name. For Super+F9 it gives `-M logo -P F9 -s 400 -p F9 -m logo`, which is the present sequence with the longer sleep. For Control+PageUp it gives `-M ctrl -P Prior -s 400 -p Prior -m ctrl`. Each modifier is wrapped around what is already there, so the key itself always goes down last and comes up first, as it does now.

I pass the keysym name in separately and do not take it from the binding line. If the test read the name out of the line, a wrong name would be used on both sides and the two would agree. Written out by hand, `Prior`, `space`, `grave` and `Pause` are an independent statement of what the keyboard sends. `Prior` and `Page_Up` name the same keysym, so that case does not depend on which spelling the binding uses.

The new cases are Control+Alt+Space, Control+PageUp, Alt+QuoteLeft and Pause. They cover two modifiers together, a navigation key, a punctuation key and a key without modifiers. I leave out Shift and the keypad, because there the result also depends on how the virtual keyboard's keymap treats levels, and that would test wtype more than the bindings. The parameter is a pair with a `std::string`, so that GoogleTest prints the keysym as text and not as a pointer that differs between runs.

A binding that fires too readily is the opposite fault, and it deserves its own case. With Super+F9 bound, the test first shows that the binding works, clears the log, and then holds Control+F9. After a second the log must still be empty. Since sway compares the modifiers of a binding exactly, this follows from a correct line, while a line that had lost its modifier requirement would be caught if it matched Control+F9.

Checks that nothing ran need care, because they also pass when no key was pressed at all. The check after the reload has this weakness today: `holdSuperF9` ignores the result of `QProcess::execute`, so a missing or failing wtype would look like bindings that are properly gone. Both that check and the Control+F9 case therefore require an exit code of 0 before the empty log counts for anything.

The shared check clears the `ran` file before it presses anything, so a second hold never reads lines from the first and callers need not remember to do it. The case with the second click therefore applies the binding again and uses the same check, which now gives a repeated command time to show. The existing expectations remain: the same two lines in the same order after each hold, and an empty log after the reload. The cost is a somewhat longer run, since each new key is held for real, which I think is reasonable for the one place where the bindings meet an actual compositor.

@@ -1,14 +1,17 @@
 // The binding lines Wendlo shows for sway are lines the real sway accepts, for every kind of
 // key the hot key may be (sway refuses a key name it does not know), and added at run time
-// they work until sway reloads.
+// they run with the key held, start on its press and stop on its release, until sway reloads.
 #include "integration/SwaySession.h"
 #include "platform/shortcuts/CompositorBindingHotKey.h"
 #include "platform/shortcuts/CompositorBindings.h"
 #include "support/Wait.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,8 +45,9 @@
                       QKeyCombination(Qt::AltModifier, Qt::Key_QuoteLeft),
                       QKeyCombination(Qt::MetaModifier, Qt::Key_Eacute)));
 
-// Added at run time through swaymsg, the bindings run the press and release commands for the
-// key held, until sway reloads its configuration, as the user is told.
+// Added at run time through swaymsg, the bindings run the press command as the key goes down
+// and the release command as it comes up, until sway reloads its configuration, as the user
+// is told.
 class SwayRuntimeBinding : public ::testing::Test
 {
 protected:
@@ -80,11 +84,37 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Holds Super+F9 for a moment on the session's keyboard, as a person would.
-    static void holdSuperF9()
-    {
-        QProcess::execute("wtype",
-                          {"-M", "logo", "-P", "F9", "-s", "300", "-p", "F9", "-m", "logo"});
+    // The wtype arguments that hold `key` for a moment on the session's keyboard, as a person
+    // would; `keysym` is the name wtype knows the key by.
+    static QStringList holding(QKeyCombination key, const QString& keysym)
+    {
+        const std::pair<Qt::KeyboardModifier, QString> names[] = {
+            {Qt::ControlModifier, "ctrl"},
+            {Qt::AltModifier, "alt"},
+            {Qt::ShiftModifier, "shift"},
+            {Qt::MetaModifier, "logo"},
+        };
+        // Long enough to look at the log meanwhile, too short for the key to repeat.
+        QStringList arguments{"-P", keysym, "-s", "400", "-p", keysym};
+        for (const auto& [modifier, name] : names) {
+            if (key.keyboardModifiers().testFlag(modifier))
+                arguments = QStringList{"-M", name} + arguments + QStringList{"-m", name};
+        }
+        return arguments;
+    }
+
+    // Holds `key`: start has to run while it is down, stop after that, each of them once.
+    void expectCommandsRun(QKeyCombination key, const QString& keysym)
+    {
+        QFile::remove(dir.filePath("ran"));
+        QProcess wtype;
+        wtype.start("wtype", holding(key, keysym));
+        EXPECT_TRUE(waitUntil([&] { return !ran().isEmpty(); }, 5000)) << "nothing ran";
+        EXPECT_EQ(ran(), "--start-dictation\n") << ran().toStdString();
+        EXPECT_EQ(wtype.state(), QProcess::Running) << "start waited for the release";
+        EXPECT_TRUE(waitUntil([&] { return ran().endsWith("--stop-dictation\n"); }, 5000));
+        spinFor(200); // a command run twice shows by now
+        EXPECT_EQ(ran(), "--start-dictation\n--stop-dictation\n") << ran().toStdString();
     }
 
     QTemporaryDir dir;
@@ -98,23 +128,33 @@
                                    CompositorBindings::command(command, QString()), true);
 
     EXPECT_EQ(apply(hotKey, superF9), std::nullopt);
-    holdSuperF9();
-    EXPECT_TRUE(waitUntil([&] { return ran() == "--start-dictation\n--stop-dictation\n"; }, 5000))
-        << ran().toStdString();
+    expectCommandsRun(superF9, "F9");
 
     // Added twice (a second click) they still run once per press.
     EXPECT_EQ(apply(hotKey, superF9), std::nullopt);
-    QFile::remove(dir.filePath("ran"));
-    holdSuperF9();
-    EXPECT_TRUE(waitUntil([&] { return ran() == "--start-dictation\n--stop-dictation\n"; }, 5000))
-        << ran().toStdString();
+    expectCommandsRun(superF9, "F9");
 
     ASSERT_TRUE(SwaySession::command("reload"));
     QFile::remove(dir.filePath("ran"));
     spinFor(500);
-    holdSuperF9();
+    EXPECT_EQ(QProcess::execute("wtype", holding(superF9, "F9")), 0);
     spinFor(1000);
     EXPECT_EQ(ran(), "") << "the bindings outlived the reload";
+}
+
+TEST_F(SwayRuntimeBinding, TheKeyWithAnotherModifierRunsNothing)
+{
+    const QKeyCombination superF9(Qt::MetaModifier, Qt::Key_F9);
+    const QKeyCombination controlF9(Qt::ControlModifier, Qt::Key_F9);
+    CompositorBindingHotKey hotKey(Compositor::Sway,
+                                   CompositorBindings::command(command, QString()), true);
+    EXPECT_EQ(apply(hotKey, superF9), std::nullopt);
+    expectCommandsRun(superF9, "F9");
+
+    QFile::remove(dir.filePath("ran"));
+    EXPECT_EQ(QProcess::execute("wtype", holding(controlF9, "F9")), 0);
+    spinFor(1000);
+    EXPECT_EQ(ran(), "") << "Control+F9 ran the commands of Super+F9";
 }
 
 TEST_F(SwayRuntimeBinding, UnreachableSwaySaysWhy)
@@ -136,4 +176,29 @@
                                                [](std::optional<QString>) { FAIL(); }));
 }
 
+// A key and the keysym a keyboard sends for it, written out here so that a wrong name in the
+// binding does not go unnoticed.
+using HeldKey = std::pair<QKeyCombination, std::string>;
+
+class SwayHeldKey : public SwayRuntimeBinding, public ::testing::WithParamInterface<HeldKey>
+{
+};
+
+TEST_P(SwayHeldKey, RunsTheCommands)
+{
+    const auto& [key, keysym] = GetParam();
+    CompositorBindingHotKey hotKey(Compositor::Sway,
+                                   CompositorBindings::command(command, QString()), true);
+    EXPECT_EQ(apply(hotKey, key), std::nullopt);
+    expectCommandsRun(key, QString::fromStdString(keysym));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SwayHeldKey,
+    ::testing::Values(
+        HeldKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space), "space"),
+        HeldKey(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), "Prior"),
+        HeldKey(QKeyCombination(Qt::AltModifier, Qt::Key_QuoteLeft), "grave"),
+        HeldKey(QKeyCombination(Qt::Key_Pause), "Pause")));
+
 } // namespace
